The lettering rules of the panel controls are spelled out again at every text: a colour, a design height and the readable-size calculation stand together in ten spots. The two LED strips also carry near-identical drawing loops. Changing the size of the captions, or the look of a strip row, means finding every copy, and a missed one leaves controls that no longer match. Please restructure the painting so that each kind of lettering, and the strip layout, is decided in one place. This is cleanup only: all controls must look exactly as they do today, at any scale.

The painting code letters its controls in five ways: the value box at design height 12, the knob value and the ordinary caption at 11, and the small caption and the strip text at 10. Only the colours have names today. The heights are literals, and each one stands inside the same nested call, VantorFonts::panel (VantorFonts::readable (..., s)). That call appears ten times, usually between a setColour and a drawFitted.

The weakness is that colour and height belong together but are chosen separately. Nothing ties captionText to 11, so whoever writes a new style has to copy the right neighbour. In paintTwoWay the colour is set once and then serves two fonts, 10 for the words and 11 for the caption. A reader has to follow the graphics state to see what each text gets.

The strips show the same problem on a larger scale. paintStrip and paintTenStrip both compute a row height, centre a 10 by 10 LED in the row, test the value against the range, and put the text 14 design pixels further right. The only real differences are the number of rows, the number of columns and where the width comes from. A change to the LED size or to the text offset has to be made twice to keep the strips alike.

I pair each colour with its design height in a small struct, Lettering, with a font member that applies the readable rule for a scale. The four text colours then turn into five named letterings. captionText splits into captionLettering and smallCaptionLettering, because the same white is used at 11 and at 10. The other colours in the block belong to shapes, not text, so they remain plain juce::Colour constants.

A helper, drawLettering, sets the colour and the font and then calls drawFitted. It takes its area in component pixels, just as drawFitted does. I considered letting it accept design units and multiply by the scale itself, but valueBox passes a width that is already in pixels and a height limited by the picture. A mixed convention there would invite exactly the double scaling that this code has to avoid.

The "Half   Full" text of paintTwoWay does not fit that helper. It goes through g.drawText with an unrounded area and no ellipsis, whereas drawFitted rounds to whole pixels and may squeeze the text. Sending it through drawFitted could move the words slightly, so I keep the drawText call and only take its colour and font from smallCaptionLettering. The caption below it is an ordinary fitted text and can use drawLettering.

For the strips, one function, drawStrip, covers both styles if it receives the number of rows and columns. Value n sits in column n / rows and row n % rows. With a single column, n never reaches rows, so the column is always 0 and the row is n itself, which is what paintStrip does now. With five rows and two columns it gives the n / 5 and n % 5 of paintTenStrip.

The widths need care. paintStrip measures its text against getWidth(), the component's real width, while paintTenStrip uses the design width times the scale. These can differ by a fraction of a pixel once the bounds are rounded to integers. I therefore pass the width in from each caller and do not settle on one source, so neither strip's text area shifts.

Take a ten-strip of design size 160 by 75 at scale 1 and value 7. The present loop gives a row height of 15 and a column width of 80, so the entry for 7 starts at x 80 and y 30. Its LED is drawn lit at y 32.5, and its text area starts at x 94 and is 66 wide. drawStrip gets 5 rows, 2 columns, width 160 and height 75, computes the same 15 and 80, and arrives at the same rectangles.

For lettering, take a caption with design height 11. At scale 1 the font height is 11. At scale 0.5 the product is 5.5, and VantorFonts::readable raises it to its minimum of 7.5. Both results hold before and after, because the font member makes the same call with the same two arguments. Only the place where the number 11 is written differs.

Inside the strip loop I do not use drawLettering, although it would be shorter. The present code sets the font once before the loop and the colour for each labelled row, after the LED picture has been drawn. Keeping that sequence avoids constructing a font for each row during painting. It also doesn't depend on whether drawing a picture leaves the graphics colour alone.

A row outside the range must keep its LED and stay without text. With a range of 0 to 2 and five rows, rows 3 and 4 draw an unlabelled LED today, and the shared range test preserves that. The remark that a press on such a row gives 2 applies to the single-column strip, so I keep it with that wording. The layout comment should now name both ControlGestures::strip and ControlGestures::tenStrip, since one loop has to agree with both of them.

The functions in the ControlPainting namespace keep their signatures, which matters because jCont draws its dialog controls with valueBox, ledWithCaption and knobValue too. It should get the same output without any change on its side. The new struct and helpers stay in the anonymous namespace, so no header has to declare them, and the members of StsCont keep their names and parameters.

A useful test renders each affected style into a juce::Image at scales such as 0.5, 1 and 1.5 and compares the pixels with images taken from the present code. For the strips it should include a value in the right column, a range shorter than the number of rows, and a parameter with fewer than five rows. It is also worth checking that a press in the middle of the row drawn for value n gives n back, because painting and gestures have to agree on that layout.

@@ -11,15 +11,30 @@
 
 namespace
 {
-    const juce::Colour valueBoxText (0xfff7d8d2);
-    const juce::Colour knobText (0xffcccccc);
+    // One kind of text on the controls: its colour and its design height belong together.
+    struct Lettering
+    {
+        juce::Colour colour;
+        float designHeight;
+
+        juce::Font font (float s) const
+        {
+            return VantorFonts::panel (VantorFonts::readable (designHeight, s));
+        }
+    };
+
+    const Lettering valueBoxLettering { juce::Colour (0xfff7d8d2), 12.0f };
+    const Lettering knobLettering { juce::Colour (0xffcccccc), 11.0f };
+    const Lettering captionLettering { juce::Colours::white, 11.0f };
+    // For captions in a band of only 12 design pixels.
+    const Lettering smallCaptionLettering { juce::Colours::white, 10.0f };
+    const Lettering stripLettering { juce::Colour (0xffcccccc), 10.0f };
+
     // The first byte is the alpha; at 0xc9 about a fifth of what lies behind the backdrop shows
     // through.
     const juce::Colour ledBackdropColour (0xc9232023);
     const juce::Colour playOff (0xff222222);
     const juce::Colour indicatorOn (0xffffa200);
-    const juce::Colour captionText (juce::Colours::white);
-    const juce::Colour stripText (0xffcccccc);
     const juce::Colour sliderTrack (0xff3a3638);
     const juce::Colour sliderThumb (0xffd0d0d0);
 
@@ -47,6 +62,49 @@
     void drawSmallLed (juce::Graphics& g, bool on, juce::Rectangle<float> area)
     {
         Pictures::draw (g, on ? Picture::ledSmallOn : Picture::ledSmallOff, area);
+    }
+
+    // area is in component pixels; s only sets the size of the font.
+    void drawLettering (juce::Graphics& g, const Lettering& lettering, const juce::String& text,
+                        juce::Rectangle<float> area, float s, juce::Justification justification)
+    {
+        g.setColour (lettering.colour);
+        g.setFont (lettering.font (s));
+        drawFitted (g, text, area, justification);
+    }
+
+    // One small LED with its text per value; w and h are in component pixels. Values run down the
+    // left column first and then the right: with five rows, 7 lands in column 1, row 2. This is
+    // the layout ControlGestures::strip and ControlGestures::tenStrip read back, so they must
+    // change together.
+    void drawStrip (juce::Graphics& g, int rows, int columns, float w, float h,
+                    int value, int kind, ControlGestures::Range range, float s)
+    {
+        const float rowHeight = h / (float) rows;
+        const float columnWidth = w / (float) columns;
+
+        g.setFont (stripLettering.font (s));
+
+        for (int n = 0; n < rows * columns; ++n)
+        {
+            const float x = (float) (n / rows) * columnWidth;
+            const float y = (float) (n % rows) * rowHeight;
+            // Centres the LED in its row: with a row height of 15 at scale 1 it starts 2.5 below
+            // the row's top.
+            drawSmallLed (g, value == n, { x, y + (rowHeight - 10.0f * s) / 2.0f, 10.0f * s, 10.0f * s });
+
+            // A row outside the range keeps its LED but gets no text. With a range of 0 to 2 and
+            // one column of five rows, rows 3 and 4 stay unlabelled, and pressing them gives 2
+            // because ControlGestures::strip clamps.
+            if (n >= range.minimum && n <= range.maximum)
+            {
+                g.setColour (stripLettering.colour);
+                // The text is limited to its own column, less the 14 design pixels kept for the
+                // LED, so a left caption stays out of the right column.
+                drawFitted (g, ObjProgramClass::ParamCaption (kind, n),
+                            { x + 14.0f * s, y, columnWidth - 14.0f * s, rowHeight }, juce::Justification::centredLeft);
+            }
+        }
     }
 }
 
@@ -69,9 +127,7 @@
     Pictures::draw (g, Picture::valueBox, { w - edge, 0.0f, edge, h },
                     { picture.getWidth() - 4.0f, 0.0f, 4.0f, picture.getHeight() });
 
-    g.setColour (valueBoxText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (12.0f, s)));
-    drawFitted (g, text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred);
+    drawLettering (g, valueBoxLettering, text, { 0.0f, 0.0f, w, h }, s, juce::Justification::centred);
 }
 
 void ControlPainting::ledWithCaption (juce::Graphics& g, bool on, const juce::String& caption, float w, float h, float s)
@@ -81,17 +137,13 @@
     // to move together.
     drawLed (g, on, centredAt (12.0f * s, h / 2.0f, 14.0f * s, 14.0f * s));
 
-    g.setColour (captionText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (11.0f, s)));
-    drawFitted (g, caption, juce::Rectangle<float> (25.0f * s, 0.0f, w - 25.0f * s, h), juce::Justification::centredLeft);
+    drawLettering (g, captionLettering, caption, { 25.0f * s, 0.0f, w - 25.0f * s, h }, s, juce::Justification::centredLeft);
 }
 
 void ControlPainting::knobValue (juce::Graphics& g, const juce::String& text, float w, float s)
 {
-    g.setColour (knobText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (11.0f, s)));
     // The text gets the band from 46 to 64 design pixels, across the full width of the control.
-    drawFitted (g, text, juce::Rectangle<float> (0.0f, 46.0f * s, w, 18.0f * s), juce::Justification::centred);
+    drawLettering (g, knobLettering, text, { 0.0f, 46.0f * s, w, 18.0f * s }, s, juce::Justification::centred);
 }
 
 void ControlPainting::slider (juce::Graphics& g, float fraction, float w, float h, float s)
@@ -196,11 +248,9 @@
     const float s = scale;
     ControlPainting::splitLeds (g, getValue(), s);
 
-    g.setColour (captionText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (11.0f, s)));
     // The caption starts at 14 design pixels, just where the LEDs drawn by splitLeds end.
-    drawFitted (g, caption, juce::Rectangle<float> (0.0f, 14.0f * s, (float) getWidth(), (float) getHeight() - 14.0f * s),
-                juce::Justification::centredTop);
+    drawLettering (g, captionLettering, caption, { 0.0f, 14.0f * s, (float) getWidth(), (float) getHeight() - 14.0f * s }, s,
+                   juce::Justification::centredTop);
 }
 
 void StsCont::paintLedSwitch (juce::Graphics& g)
@@ -261,13 +311,12 @@
     drawLed (g, leftOn, centredAt (w / 4.0f, 6.0f * s, 12.0f * s, 12.0f * s));
     drawLed (g, rightOn, centredAt (w * 3.0f / 4.0f, 6.0f * s, 12.0f * s, 12.0f * s));
 
-    g.setColour (captionText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (10.0f, s)));
+    g.setColour (smallCaptionLettering.colour);
+    g.setFont (smallCaptionLettering.font (s));
     // Both words are one centred string, so the distance between them comes from its spaces and
-    // the font, not from the width.
+    // the font, not from the width. drawText keeps the area unrounded, unlike drawLettering.
     g.drawText ("Half   Full", juce::Rectangle<float> (0.0f, 13.0f * s, w, 12.0f * s), juce::Justification::centred, false);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (11.0f, s)));
-    drawFitted (g, caption, juce::Rectangle<float> (0.0f, 26.0f * s, w, 14.0f * s), juce::Justification::centred);
+    drawLettering (g, captionLettering, caption, { 0.0f, 26.0f * s, w, 14.0f * s }, s, juce::Justification::centred);
 }
 
 void StsCont::paintSmallSwitch (juce::Graphics& g, bool sequencer)
@@ -284,69 +333,22 @@
     else
         drawLed (g, on, led);
 
-    g.setColour (captionText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (10.0f, s)));
-    drawFitted (g, caption, juce::Rectangle<float> (0.0f, 12.0f * s, (float) getWidth(), 12.0f * s),
-                juce::Justification::centred);
+    drawLettering (g, smallCaptionLettering, caption, { 0.0f, 12.0f * s, (float) getWidth(), 12.0f * s }, s,
+                   juce::Justification::centred);
 }
 
 void StsCont::paintStrip (juce::Graphics& g)
 {
-    const float s = scale;
-    const int rows = ControlGestures::stripRows (parameter);
-    const float rowHeight = (float) height * s / (float) rows;
-    const auto range = getRange();
-    const int v = getValue();
-
-    g.setFont (VantorFonts::panel (VantorFonts::readable (10.0f, s)));
-
-    for (int r = 0; r < rows; ++r)
-    {
-        const float y = (float) r * rowHeight;
-        // Centres the LED in its row: with a row height of 15 at scale 1 it starts 2.5 below the
-        // row's top.
-        drawSmallLed (g, v == r, { 0.0f, y + (rowHeight - 10.0f * s) / 2.0f, 10.0f * s, 10.0f * s });
-
-        // A row outside the range keeps its LED but gets no text. With a range of 0 to 2 and five
-        // rows, rows 3 and 4 stay unlabelled, and pressing them gives 2 because
-        // ControlGestures::strip clamps.
-        if (r >= range.minimum && r <= range.maximum)
-        {
-            g.setColour (stripText);
-            drawFitted (g, ObjProgramClass::ParamCaption (kind, r), juce::Rectangle<float> (14.0f * s, y, (float) getWidth() - 14.0f * s, rowHeight),
-                juce::Justification::centredLeft);
-        }
-    }
+    // The single column is as wide as the component itself.
+    drawStrip (g, ControlGestures::stripRows (parameter), 1, (float) getWidth(), (float) height * scale,
+               getValue(), kind, getRange(), scale);
 }
 
 void StsCont::paintTenStrip (juce::Graphics& g)
 {
-    const float s = scale;
-    const float rowHeight = (float) height * s / 5.0f;
-    const float columnWidth = (float) width * s / 2.0f;
-    const auto range = getRange();
-    const int v = getValue();
-
-    g.setFont (VantorFonts::panel (VantorFonts::readable (10.0f, s)));
-
-    for (int n = 0; n < 10; ++n)
-    {
-        // Values run down the left column first and then the right: 7 lands in column 1, row 2.
-        // This is the layout ControlGestures::tenStrip reads back, so the two must change
-        // together.
-        const float x = (float) (n / 5) * columnWidth;
-        const float y = (float) (n % 5) * rowHeight;
-        drawSmallLed (g, v == n, { x, y + (rowHeight - 10.0f * s) / 2.0f, 10.0f * s, 10.0f * s });
-
-        if (n >= range.minimum && n <= range.maximum)
-        {
-            g.setColour (stripText);
-            // The text is limited to its own column, less the 14 design pixels kept for the LED,
-            // so a left caption stays out of the right column.
-            drawFitted (g, ObjProgramClass::ParamCaption (kind, n), juce::Rectangle<float> (x + 14.0f * s, y, columnWidth - 14.0f * s, rowHeight),
-                juce::Justification::centredLeft);
-        }
-    }
+    // The columns are halves of the scaled design width, not of the component's rounded width.
+    drawStrip (g, 5, 2, (float) width * scale, (float) height * scale,
+               getValue(), kind, getRange(), scale);
 }
 
 void StsCont::paintPanelButton (juce::Graphics& g, bool grey)
@@ -370,8 +372,6 @@
     Pictures::draw (g, on ? Picture::buttonLedOn : Picture::buttonLedOff,
                     centredAt (area.getCentreX(), area.getY() + area.getHeight() * 0.3f, ledSize.getWidth(), ledSize.getHeight()));
 
-    g.setColour (captionText);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (11.0f, s)));
-    drawFitted (g, caption, juce::Rectangle<float> (0.0f, 36.0f * s, (float) getWidth(), 14.0f * s),
-                juce::Justification::centred);
-}
+    drawLettering (g, captionLettering, caption, { 0.0f, 36.0f * s, (float) getWidth(), 14.0f * s }, s,
+                   juce::Justification::centred);
+}
